A combo box's drop-down list keeps its width however long the texts added to it are, so a long entry, such as a long font name, is cut off and similar entries look the same. Adding a text to a combo box should widen the list so that the text fits, up to the width of the monitor's work area. The list need not narrow again. List boxes stay as they are.

Once the control answers an index, AddListItem stores the data at that index and returns it. Nothing there concerns the width of the list that a combo box drops down. By default, Windows makes that list as wide as the combo box itself, so a longer text loses its end on the right. The reminder editor adds every installed font family to a combo box one by one, and families that differ only in their last word are then hard to tell apart.

The natural place for this is the `index >= 0` branch, because only a text that was really added should count. Doing it in FillList instead would miss callers that loop over AddListItem themselves, as the font list does. A horizontal scroll bar would need a window style in each dialog template, and the user would have to scroll to read the end of a name. The helper therefore measures the text and sends CB_SETDROPPEDWIDTH. This message exists only for combo boxes, so the call depends on `m` being `&kComboMessages`, and a list box never receives it.

The measurement has to use the control's own font, so I ask for it with WM_GETFONT and select it into the window's DC. A null answer means the system font, which a fresh DC already holds. Before the DC is released, the previous font goes back. On top of the text I add the width of a vertical scroll bar and four times SM_CXEDGE for borders and inset. The inset is an estimate, so it deserves a look on screen at a high display scale.

Take a combo box whose list is 120 pixels wide, with a 17-pixel scroll bar and an SM_CXEDGE of 2. A text that measures 200 pixels is cut off today, because the list stays at 120. With the change, the needed width is 200 + 17 + 8 = 225, which exceeds 120, so the list becomes 225 pixels wide. A text of 60 pixels needs only 85, so no width is set and the list stays at 120. A text of 3000 pixels on a work area 1920 pixels wide gives 1920, and its end is still cut off.

The current width is read from the control each time, so the list grows to the longest text without any state kept here. It also never shrinks: after the box is emptied and refilled with short texts, the wider list remains. I accept that, because resetting the width could discard one that a dialog has set itself. A font assigned after the texts are added is not taken into account either. A test should add a long text to a narrow combo box and check that CB_GETDROPPEDWIDTH grows, then add a short one and check that it stays the same. The returned index and the stored data must be as before.

@@ -51,6 +51,38 @@
     return result < 0 ? -1 : static_cast<int>(result);
 }
 
+// Widens the list a combo box drops down so that the text fits. The list is never narrowed here,
+// and never widened beyond the work area of the monitor.
+void FitDroppedWidth(HWND combo, const std::wstring& text) {
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) {
+        return;
+    }
+    // A null font means the system font, which the DC holds already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(combo, dc);
+
+    // Beside the text there is a scroll bar, and a border and an inset on either side.
+    int width = static_cast<int>(size.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > limit) {
+            width = limit;
+        }
+    }
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
 // Selects the first item that matches; with none the selection is cleared.
 bool SelectFirst(HWND box, const std::function<bool(int)>& matches) {
     const int count = ListItemCount(box);
@@ -76,6 +108,9 @@
         // The data goes to the index the control answered, since a sorted box may have placed the
         // text before the end.
         SendMessageW(box, m->setData, index, data);
+        if (m == &kComboMessages) {
+            FitDroppedWidth(box, text);
+        }
     }
     return index;
 }
